The reader tests' shared import helper always imports with default options, so no case that goes through it can check a chosen layer, text height or altitude setting. Let a case choose its import options, and cover a single named layer, a different text height, and line altitudes forced off and on. Users rely on these choices to override what the file would give.

`Import` reads the bytes, checks the detected format, and calls `ImportDocument` with `{}` for the options. Every case that goes through it therefore gets an empty `layer`, a `textHeight` of 2.5 and `KeepAltitude::kAuto`, because those are the defaults of `ImportOptions`. A regression that made the importer ignore one of these three fields would pass unnoticed through this helper. The fields matter because each one overrides a result that otherwise comes from the document or from a default.

I give `Import` a third parameter, a `const ImportOptions&` that defaults to `{}`. Calls with two arguments keep compiling and still hand `ImportDocument` the same default values. The alternative is to build `Settings`, `SettingsPlane` and the document by hand in each new case, but that repeats the body of the helper and loses its format check. The settings stay fixed inside the helper, so the part of its comment about all imports sharing one plane remains true. Only the words about default options need mending.

For the layer and the text height I run a KML and a GPX document, because layers come from Folders in the first and from the GPX kind in the second. With the present helper, `options.layer` is always empty, so a GPX waypoint is placed on "waypoints" and its name's text has height 2.5. With `layer` set to "survey" and `textHeight` set to 4, the same waypoint and text must both be on "survey", and the text must have height 4. A loop over entities proves nothing if there are none, so I also compare the entity count with that of a default import and require exactly one `Text`. I leave the `layers` table unchecked, because the header's description of the layer option speaks of entities and not of what that table then holds.

For altitudes, `kAuto` keeps them only for a line whose altitudes are not all 0. The useful checks are therefore the two where an explicit choice disagrees with `kAuto`. A track that ends at altitude 5 is a `Polyline3d` under `kAuto`, and under `kNo` it must become an `LwPolyline` that still has its two vertices. A line whose altitudes are all 0 is an `LwPolyline` under `kAuto`, and under `kYes` it must become a `Polyline3d` with z equal to 0. Testing `kYes` on the track alone would pass even if the importer ignored the option.

The `kNo` case also requires that no `Polyline3d` remains in the drawing, which covers the other lines and the ring as well. I assert the entity count before indexing, so that a change in what is drawn fails cleanly instead of reading past the vector. I make no claim about the z of points, because `KeepAltitude` is documented for lines.

@@ -69,14 +69,16 @@
 ]})";
 
 // Reads the bytes, checks the format the reader detected from the content, and imports with
-// default options. Every case uses the same settings, so all imports share one plane.
-ImportedDrawing Import(const std::string& bytes, const std::string& format) {
+// the given options, the defaults when a case names none. Every case uses the same settings,
+// so all imports share one plane.
+ImportedDrawing Import(const std::string& bytes, const std::string& format,
+                       const ImportOptions& options = {}) {
   Settings settings;
   settings.Text2 = "114.3";
   const SettingsPlane plane(settings);
   const GeoDocument doc = ReadGeoBytes(bytes, "test", 1 << 20);
   EXPECT_EQ(doc.format, format);
-  return ImportDocument(doc, plane.finder(), {}, "test");
+  return ImportDocument(doc, plane.finder(), options, "test");
 }
 
 // Counts the entities whose geometry is Kind; each comparison adds 1 or 0.
@@ -140,6 +142,45 @@
   EXPECT_EQ(Count<Text>(json), 2u);
   EXPECT_EQ(Count<LwPolyline>(json), 1u);
   EXPECT_EQ(json.emptyGeometries, 1);
+}
+
+// One named layer takes the place of the Folders and the GPX kinds, and texts get the
+// height asked for; what is drawn stays the same.
+TEST(Readers, OptionsChooseTheLayerAndTheTextHeight) {
+  ImportOptions options;
+  options.layer = "survey";
+  options.textHeight = 4;
+  for (const auto& [bytes, format] : {std::pair{kKml22, "KML"}, std::pair{kGpx10, "GPX"}}) {
+    const ImportedDrawing d = Import(bytes, format, options);
+    EXPECT_EQ(d.entities.size(), Import(bytes, format).entities.size());
+    EXPECT_EQ(Count<Text>(d), 1u);
+    for (const Entity& e : d.entities) {
+      EXPECT_EQ(e.layer, "survey");
+      if (const auto* text = e.As<Text>()) {
+        EXPECT_EQ(text->height, 4);
+      }
+    }
+  }
+}
+
+// kNo and kYes where each disagrees with kAuto: a track with altitudes, a line at 0.
+TEST(Readers, KeepAltitudeOverridesTheAutomaticChoice) {
+  ImportOptions options;
+  options.keepAltitude = KeepAltitude::kNo;
+  const ImportedDrawing flat = Import(kKml22, "KML", options);
+  ASSERT_EQ(flat.entities.size(), 5u);
+  EXPECT_EQ(Count<Polyline3d>(flat), 0u);
+  const auto* track = flat.entities[3].As<LwPolyline>();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->vertices.size(), 2u);
+
+  options.keepAltitude = KeepAltitude::kYes;
+  const ImportedDrawing kept = Import(kKml22, "KML", options);
+  ASSERT_EQ(kept.entities.size(), 5u);
+  const auto* line = kept.entities[0].As<Polyline3d>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->vertices.size(), 2u);
+  EXPECT_EQ(line->vertices[1][2], 0);
 }
 
 // Progress on a track long enough to be read in several pieces: each stage in turn,
